The weak items list on the dashboard is meant to leave a reading blank when it adds nothing to the term, but today that happens only when both strings are identical. A word like テレビ still gets てれび beside it, which clutters the row and tells the learner nothing. Leave the reading blank when it differs from the term only in hiragana against katakana, in character width, in ー against the written-out vowel (さあびす for サービス), or in spacing, punctuation and symbols such as 〜. A reading made up solely of such marks should be blank too. Any other reading should appear exactly as stored.

In weakRows, the reading of a weak item is taken with value_or(QString()) and copied into the row when reading != item.term. That is a comparison of code units. It handles a word stored twice in the same spelling, such as ねこ with ねこ, and nothing beyond that. The comment on WeakRow::reading promises more, since it says the field is empty when the reading adds nothing to the term.

The gap shows with loanwords. Their term is in katakana, and their reading can well be stored in hiragana, because a reading field is a kana field and hiragana is its usual script. For the term テレビ with the reading てれび, the two strings share no character, so the present condition is true and the row carries てれび. A learner who can read the term gains nothing from that second text.

The comparison therefore has to work on what the two texts sound like as far as their kana tell, and not on how they are encoded. I give each text a folded form through a helper, soundOf, and compare the folded forms. The row itself still receives item.reading as stored, because the folded form is a comparison key and not something a learner should see.

The first step of the folding is normalized(QString::NormalizationForm_KC), which Qt already provides. It turns half-width katakana into the ordinary characters and joins a separate voicing mark with its kana. ｱﾊﾟｰﾄ and アパート then start from the same characters. Writing my own table for half-width forms would be more code for a worse result.

The second step is the script. The katakana from ァ to ヶ sit at a constant distance from their hiragana, so a subtraction is enough and no mapping table is needed. I compute the distance from ァ and ぁ, so the code does not carry a bare 0x60. Characters outside that range, kanji among them, come back unchanged, and that keeps the readings that matter.

The third step is ー. For コーヒー with こーひー, script folding alone already makes the texts equal, because the mark is the same in both. A reading may also write the vowel out, as さあびす does for サービス, and there the mark has to become the vowel of the kana before it. A small table lists the hiragana that end in each vowel, and the lookup uses the last character folded so far. A doubled mark works as well, because the vowel just appended is itself in the table.

When nothing in the table precedes the mark, the mark stays as it is. That covers a text that starts with ー and a mark after ん, っ or a kanji. Guessing a vowel there would make texts equal without a reason. For the o row I use お, so コー folds to こお. A reading that spells the same length as こう stays different and is still displayed. I accept that, since treating う after the o row as a long vowel would need a rule about words and not about characters.

The fourth step skips spaces, punctuation and symbols. Grammar patterns are often written with a leading 〜, and a reading such as ながら for 〜ながら repeats the pattern. I skip these three classes and do not keep letters alone, because a rare kanji is stored as a surrogate pair, and testing each half for being a letter would throw it away. With an exclusion list, surrogates and leftover combining marks stay in the folded text and still count as a difference.

Skipping marks raises one further case, a reading that consists only of them, for instance a lone dash. Its folded form is empty. Compared with an ordinary term it would count as different and be displayed, although it says nothing. So readingAdds first asks whether the folded reading is empty, and answers false if it is. An absent reading arrives as an empty string and takes the same path, so it leaves row.reading empty as it does today.

Two examples with values make the difference concrete. The term サービス with the reading さあびす gives a row whose reading is さあびす under the present condition. Under the new one, both fold to さあびす and the row's reading is empty. The term 食べる with the reading たべる folds to 食べる and たべる, which differ at the first character, so the row still carries たべる.

The new rule can only blank more readings and can never bring one back. If the reading equals the term, the two folded forms are equal as well, so each row that is blank today stays blank. The kept ones pass through untouched, whatever script or width they were stored in. Letter case is not folded, so a Latin abbreviation with a reading in another case is still displayed, as it is now.

I considered doing the cleanup where the weak items are built, so that WeakItem would already lack the redundant reading. That record also feeds weakItemCard, which makes a study card from it, and a card probably wants its kana reading even for a katakana word. Whether a text is worth the space in a row is a question for the code that fills the row. The helpers therefore stay in the unnamed namespace, and weakRows keeps its signature.

The cost is small. ProgressStats limits the weak items to ten, and each needs two short normalizations and two passes over a few characters. The vowel table is scanned only when ー occurs. The file's opening comment gets a sentence about the comparison, because it describes how inputs become rows and this rule is not obvious from the result.

A test should build weak items and check row.reading. It should expect an empty reading for テレビ with てれび, サービス with さあびす, ｱﾊﾟｰﾄ with アパート, 〜ながら with ながら, and any term with a lone dash. It should expect the stored text for 食べる with たべる, and for 日 with ニチ, where the katakana must come out as katakana. The last case matters most, because it would catch a folded form leaking into the row.

@@ -4,14 +4,17 @@
  * follow from the arguments, the installed translation and, for forecast labels, the local time
  * zone. Day counts first pass through countsOf, which floors negatives at zero, and then become
  * bar heights, opacities or sums. Page, title and filter lookups share skillRow, whose fallback
- * turns an unknown key into the overview instead of an error.
+ * turns an unknown key into the overview instead of an error. A weak item's reading is compared
+ * with its term by sound, so that one which only respells the term is left out of the row.
  */
 #include "stats/stats_rules.h"
 
 #include "study/stats_rules.h"
 #include "text/count_text.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,13 @@
 constexpr double forecastChartHeight = 64;
 // Twelve weeks of seven days. heatmapCells returns this many cells however many days it is given.
 constexpr int heatmapDays = 84;
+
+// The katakana that have a hiragana counterpart, each at the same distance from it.
+constexpr char16_t katakanaFirst = u'ァ';
+constexpr char16_t katakanaLast = u'ヶ';
+constexpr int katakanaOffset = katakanaFirst - u'ぁ';
+// U+30FC, which lengthens the vowel before it; neither a dash nor the kanji for one.
+constexpr char16_t longVowelMark = u'ー';
 
 // Texts stay untranslated literals so the table can be constexpr; tr translates them on each call,
 // so a language change shows the next time a title is asked for.
@@ -109,6 +119,21 @@
 
 constexpr const char *levels[] = {"N5", "N4", "N3", "N2", "N1"};
 
+struct VowelRow
+{
+    char16_t vowel;
+    const char16_t *kana;
+};
+
+// The hiragana ending in each vowel, small ones included. っ and ん end in none and are left out.
+constexpr VowelRow vowelRows[] = {
+    {u'あ', u"あぁかゕがさざただなはばぱまやゃらわゎ"},
+    {u'い', u"いぃきぎしじちぢにひびぴみりゐ"},
+    {u'う', u"うぅゔくぐすずつづぬふぶぷむゆゅる"},
+    {u'え', u"えぇけゖげせぜてでねへべぺめれゑ"},
+    {u'お', u"おぉこごそぞとどのほぼぽもよょろを"},
+};
+
 // Keeps one entry per day in the same order, so callers can index the counts and the days with the
 // same i.
 QList<int> countsOf(const QList<DayCount> &days)
@@ -125,6 +150,52 @@
 double shareOf(qint64 part, qint64 whole)
 {
     return whole > 0 ? std::clamp(static_cast<double>(part) / static_cast<double>(whole), 0.0, 1.0) : 0.0;
+}
+
+// Characters other than katakana come back unchanged.
+QChar hiraganaOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < katakanaFirst || code > katakanaLast)
+        return c;
+    return QChar(static_cast<char16_t>(code - katakanaOffset));
+}
+
+// What a long vowel mark stands for after the hiragana `before`: the vowel of its last character.
+// The mark itself comes back where there is no such vowel, as at the start or after a kanji.
+QChar longVowelAfter(const QString &before)
+{
+    if (!before.isEmpty()) {
+        const QChar last = before.at(before.size() - 1);
+        for (const VowelRow &row : vowelRows) {
+            if (QStringView(row.kana).contains(last))
+                return QChar(row.vowel);
+        }
+    }
+    return QChar(longVowelMark);
+}
+
+// A key for comparing texts, not for display: サービス, ｻｰﾋﾞｽ and さあびす all give さあびす.
+QString soundOf(const QString &text)
+{
+    // The compatibility form widens half-width katakana and joins their separate voicing marks.
+    const QString composed = text.normalized(QString::NormalizationForm_KC);
+    QString sound;
+    sound.reserve(composed.size());
+    for (const QChar c : composed) {
+        // Names what to skip rather than what to keep, so the surrogate pairs of rare kanji stay.
+        if (c.isSpace() || c.isPunct() || c.isSymbol())
+            continue;
+        sound.append(c == QChar(longVowelMark) ? longVowelAfter(sound) : hiraganaOf(c));
+    }
+    return sound;
+}
+
+// False for a reading that only respells the term, and for one without any sound, such as "-".
+bool readingAdds(const QString &reading, const QString &term)
+{
+    const QString sound = soundOf(reading);
+    return !sound.isEmpty() && sound != soundOf(term);
 }
 
 } // namespace
@@ -346,7 +417,8 @@
         row.id = item.id;
         row.term = item.term;
         const QString reading = item.reading.value_or(QString());
-        if (reading != item.term)
+        // Only the comparison folds the kana; a reading that is kept goes out as stored.
+        if (readingAdds(reading, item.term))
             row.reading = reading;
         row.meaning = item.meaning.value_or(QString());
         row.level = item.level;
